When RagdollController::MakePhysical turns a moving character limp, the bodies start from rest. A character running at full speed therefore drops on the spot as if it had hit a wall. The limp bodies should set off with the linear velocity of the rigid body that the character's own colliders move with, if there is one. Calling MakePhysical again must not push bodies that are already limp.

MakePhysical switches off otherColliders and the animator, makes every body in allRigidBodies dynamic and sets isNeedAutodisable. It does nothing about motion. Rigidbody starts at rest when it goes from kinematic to dynamic, so the speed the character had is lost at that moment. If the character's own body moves at (0, 0, 6), each limp body starts at (0, 0, 0) today and simply collapses. With the new lines each of them starts at (0, 0, 6), and gravity and contacts take over from there.

The controller has no field for the character's body, and adding one would change the class declaration and need new scene data. otherColliders already leads to that body, because Collider::attachedRigidbody returns the body on the collider's own object or the nearest one above it. I take the first collider in the list that has a body. Averaging over several bodies would only blur the result, since the colliders of one character probably share a single body. If no collider has a body, SetVelocity is not called and the bodies start from rest as they do now.

The order of the steps matters in two ways. The velocity has to be read before the loop over allRigidBodies, because the character's body may itself be in that list, and the switch to dynamic would reset its velocity before the other bodies get theirs. I read it at the top of the function, before any collider is disabled, so it also does not depend on what disabling does. Within the loop, SetVelocity has to follow SetIsKinematic(false), otherwise the switch would wipe out the value just written.

A second call needs care, because MakePhysical can be called again on a character that is already limp. Without a check, a body that has slowed to (0, -3, 2) would be thrown back to whatever velocity the character's body reports at that time. I therefore remember isKinematic before the switch and hand the velocity over only to bodies that really were kinematic. The body at (0, -3, 2) then keeps that velocity. The countdown is not affected, since the function still ends by setting isNeedAutodisable and does not touch autodisableTime.

I carry over linear velocity only. Giving every body the same linear velocity does not pull the joints apart, and a character body probably has its rotation frozen anyway. A test should give the character a body with a known velocity and a collider in otherColliders, call MakePhysical, and expect that velocity on each body in allRigidBodies. A second case should change one limp body's velocity, call MakePhysical again and expect the changed value to remain. A third should use colliders without a body and expect zero velocity. What velocity() reports for a character body that is kinematic and moved only through its transform still has to be checked; if it is zero, the bodies start from rest as before.

@@ -44,6 +44,16 @@
 
 // ---- RagdollController ----
 
+// The body the animated character moves with: that of the first collider in the list that has one.
+// Null when none of them has a body.
+static const Rigidbody* FindCarrier(const std::vector<Ref<Collider>>& colliders) {
+  for (const Ref<Collider>& c : colliders) {
+    const Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+    if (rb) return rb;
+  }
+  return nullptr;
+}
+
 void RagdollController::Awake() {
   // Kinematic bodies do not answer to forces, so physics leaves the pose alone until MakePhysical.
   for (const Ref<Rigidbody>& rb : allRigidBodies)
@@ -53,12 +63,23 @@
 // The character's own colliders and the animator go off before the bodies turn dynamic, so neither
 // works against the limp body. The last line starts the countdown in Update; a second call does
 // not set the time back.
+// The limp bodies take over the linear velocity of the character's own body, so a running
+// character falls forward and does not stop dead. Without such a body they start at rest.
 void RagdollController::MakePhysical() {
+  // Read before the switch below: the carrier may be one of allRigidBodies, and turning dynamic
+  // would reset its velocity.
+  const Rigidbody* carrier = FindCarrier(otherColliders);
+  const Vector3 carried = carrier ? carrier->velocity() : Vector3{};
   for (const Ref<Collider>& c : otherColliders)
     if (c) c->SetEnabled(false);
   if (animator) animator->SetEnabled(false);
-  for (const Ref<Rigidbody>& rb : allRigidBodies)
-    if (rb) rb->SetIsKinematic(false);
+  for (const Ref<Rigidbody>& rb : allRigidBodies) {
+    if (!rb) continue;
+    // A body that is already dynamic keeps its own motion, so a second call does not push it.
+    const bool wasKinematic = rb->isKinematic();
+    rb->SetIsKinematic(false);
+    if (carrier && wasKinematic) rb->SetVelocity(carried);
+  }
   isNeedAutodisable = true;
 }
 
